The parameterized drop test for the missing item quiz only places the dragged option to the right of the gap. A reach check that looked at the horizontal offset alone, or at each axis separately, would pass it, although children drop options from any side. Please extend the test to drops from the left, from above, from below and on a slant, just inside and just outside the limit, on both screen sizes already used. The existing cases must stay as they are, and a failure should say which drop it was.

The drop test takes a screen size, a distance and the expected verdict from DropCase, and places the option at that distance before it calls OnRelease_Options. The offset is built as glm::vec3(c.distance * scale, 0, 0), so the option always stands to the right of the gap. The distances 299.9 and 300.0 pin the limit down sharply, but only along a single ray.

That leaves room for wrong implementations to pass. If the quiz compared only the x difference, or checked x and y separately against 300, the four present cases would give the same verdicts as a true distance check. Adding the two differences together would pass as well, because y contributes nothing. The activity's header says that a drop counts when the option is strictly nearer to the gap than kDropDistance, in canvas units, and that is a statement about distance in any direction.

I want the direction to be part of the case, next to the distance, with a default that points to the right. The four existing cases can then keep their three values, and their offset is still the scaled distance in x and zero in y and z. Storing a free x and y offset in place of the distance would also work, but the reader would then have to calculate how far each drop is from the gap, while 299.9 and 300.1 say it directly. A separate test body for the other sides would duplicate the checks on the snap, the event and the sound.

The choice of directions matters. Left, up and down cover the remaining straight sides, and two slanted directions are needed to tell a circle from a box or a diamond. I take (0.6, 0.8) and (-0.8, -0.6), because they have length one without a square root. At 300.1 units the first gives canvas offsets of 180.06 and 240.08, both below 300, so a check per axis would wrongly judge that drop. At 299.9 units the two offsets add up to 419.86, so a check on their sum would wrongly refuse it.

The scale has to keep working as it does today. At a scale of 0.5, a distance of 299.9 currently puts the option 149.95 world units to the right of the gap, whatever else one wants to test. With the direction (0.6, 0.8) the same distance becomes about 89.97 to the right and 119.96 upwards in the world, which is still 149.95 from the gap. With the default direction the result remains 149.95 and zero.

For the new directions I use 300.1 as the outer distance rather than exactly 300.0. Neither 0.6 nor 0.8 is exact as a float, so a slanted drop meant to be exactly 300 away could come out a hair nearer and be judged. That would be a failure caused by rounding, not by the quiz. The strict comparison at exactly 300.0 is still covered by the present cases to the right, on both screens, so a tenth of a unit on either side is tight enough for the others.

A direction that is not of length one would silently shift the distance, and the verdict would then be tested at the wrong place. I therefore measure the distance between option and gap just before the release and compare it, in canvas units, with the one the case states. A tolerance of 0.01 is far below the tenth that separates each case from the limit, and it leaves room for float rounding in the transforms. This needs glm's geometric functions, which I include explicitly.

Five directions, two screens and two distances make twenty more cases. I build them in a loop, because a written table of that length would hide its pattern, and I put them in an instantiation of their own so that the first four keep their names and order. Since an index says little about a drop, the body also needs a trace with the distance, the direction and the screen height. The quiz itself probably uses a plain vector distance, so I expect it to satisfy these cases without any change.

@@ -8,6 +8,7 @@
  * each quiz itself.
  */
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <set>
 
 #include "activities/activity_frame.h"
@@ -147,6 +148,9 @@
     glm::ivec2 screen;
     float distance;  ///< from the gap, in canvas units
     bool judged;
+    /// Where the option stands as seen from the gap: a unit vector in the world, y upwards. To the
+    /// right unless a case says otherwise.
+    glm::vec2 direction{1, 0};
 };
 
 class QuizDropTest : public QuizTest, public ::testing::WithParamInterface<DropCase> {
@@ -158,6 +162,9 @@
 
 TEST_P(QuizDropTest, ADropIsJudgedOnlyStrictlyWithinReachOfTheGap) {
     const DropCase& c = GetParam();
+    // The index in the test's name does not tell which drop it was.
+    SCOPED_TRACE(::testing::Message() << c.distance << " units from the gap, direction (" << c.direction.x
+                                      << ", " << c.direction.y << "), screen height " << c.screen.y);
     Open();
     const int k = WrongOption();
     const glm::vec3 rest = Option(k)->localPosition();
@@ -169,7 +176,9 @@
     const float scale = ActivityFrame::CanvasScale(Gap());
     // The distance is in canvas units and positions are in world units, so it is multiplied by the
     // scale: 300 units at a scale of 0.5 are 150 in the world.
-    Option(k)->SetPosition(Gap()->position() + glm::vec3(c.distance * scale, 0, 0));
+    Option(k)->SetPosition(Gap()->position() + glm::vec3(c.direction * (c.distance * scale), 0.0f));
+    // A direction that is not of length one would test another distance than the case states.
+    ASSERT_NEAR(glm::distance(Option(k)->position(), Gap()->position()) / scale, c.distance, 0.01f);
     q->OnRelease_Options();
     EXPECT_EQ(q->pressedOption.get(), nullptr);
     if (c.judged) {
@@ -192,6 +201,26 @@
                                            DropCase{{1920, 1080}, 300.0f, false},
                                            DropCase{{1280, 720}, 299.9f, true},
                                            DropCase{{1280, 720}, 300.0f, false}));
+
+/// Drops just inside and just outside the reach from the other sides of the gap, on both screens.
+std::vector<DropCase> DropsAroundTheGap() {
+    std::vector<DropCase> cases;
+    for (const glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(1280, 720)}) {
+        // On the slanted ones both offsets stay below 300 even outside the reach, and their sum is
+        // above 300 even inside it, so only the true distance gives the right verdict.
+        for (const glm::vec2 direction : {glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                          glm::vec2(0.0f, -1.0f), glm::vec2(0.6f, 0.8f),
+                                          glm::vec2(-0.8f, -0.6f)}) {
+            // 300.1 and not 300.0: 0.6 and 0.8 are rounded, and a drop meant to stand exactly on the
+            // limit could come out just inside it.
+            cases.push_back({screen, 299.9f, true, direction});
+            cases.push_back({screen, 300.1f, false, direction});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheGap, QuizDropTest, ::testing::ValuesIn(DropsAroundTheGap()));
 
 TEST_F(QuizTest, TheRightOptionDraggedIntoTheGapIsNamedRewardedAndPraised) {
     Open();
